The statistics tests let mixed-up directions pass. The main scripted-study test checks much of its result for French to Russian alone, and it reads the last reverse calendar day without first checking that there is one. An answer, day, miss or exam number landing on the wrong side can go unnoticed. The check on taking the last days of a series also accepts extra days. We want both directions held to their own values, including for a lesson never studied and for typing done on the other direction's keyboard. Existing expectations must hold.

The scripted-study test promises in its name that both directions are gathered apart, so I start by asking what it would say if they were not. For many fields the answer is nothing. It asserts the size of `statistics.forward.days` and the day its calendar ends on, but for the reverse calendar it goes straight to `days.back().answers`. The forecast size is checked for forward only, and the hardest reverse entry is identified by its translation but not by its word.

The unguarded read is the sharpest defect. If the reverse calendar came back empty, `statistics.reverse.days.back()` would be undefined behaviour on an empty vector. The run could then crash or compare garbage, instead of reporting that the calendar has the wrong length. The forward side already has an `ASSERT_EQ` on its size for that purpose, so the reverse side needs the same protection before anything indexes into it.

The second defect is leakage. The test expects 2 forward answers on the second to last calendar day and 1 reverse answer on the last day. Suppose the reverse calendar also contained the 2 forward answers on the second to last day. Its last day would still hold 1, and no present calendar check looks at the other reverse days. In the same way, a forward calendar showing 1 extra answer today would pass, because only `days[kCalendarDays - 2]` is read for its answers.

I could add one more indexed check for each neighbouring day, but that would cover two places out of 182, since `kCalendarDays` is 26 * 7. It says more to ask which days hold answers at all. A small function, `DaysWithAnswers`, collects the day numbers whose `answers` is above zero. For the scripted study the forward result has to be exactly `today - 1`, and the reverse result exactly `today`. With the leaked example above, the reverse list would hold two days, `today - 1` and `today`, and the comparison would fail and print both lists.

The shape of the calendar deserves its own check too. `DayActivity` carries its day number, and the calendar is documented as oldest first and up to today. The present code compares only the last forward day with `statistics.today`, so a gap or a repeated day further back would go unseen. `ExpectCalendarUpTo` asserts the length and then walks every place, expecting `today - kCalendarDays + 1 + i`. At the last place, 181, that gives `today`, so the existing length and last-day checks are both kept inside it.

That function returns void because gtest's fatal assertions require it, and a fatal failure inside it returns only from the function itself. Calling it bare would let the test carry on to index a calendar of the wrong size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A failure in one day number is non-fatal, so the later checks still report.

For the counts I add the reverse figures that follow from one wrong exam answer: one entry learning, none learnt and none right at the first try. The stability limit for a learnt entry is 21 days, and one wrong answer probably leaves the stability far under it. The longest streak joins the current one on both sides. Each direction has answers on a single day, so both values are 1, and a streak run together across the two directions would give 2.

The forecast needs the same treatment, and it has a useful relation to the counts. Its first element is the entries due today including overdue ones, and `EntryCounts::due` counts entries due today or earlier. With no mode records set, the two should agree in each direction. I compare them with each other instead of writing a number for the reverse side, because the exact interval after a wrong answer belongs to the scheduler and this test should not fix it. The sizes are asserted first, since `front()` on an empty forecast would repeat the defect I am removing.

The hardest entries and the misses only need their identities completed. The reverse hardest entry should be the word `mot2`, not only the translation «ноль». The single forward miss has its count of 2 checked, but not which character was expected and which was typed. If those two fields were exchanged, the count would remain 2 and the present test would pass. Expecting `é` and `e` by name catches that, and it matters because the keyboard picture is keyed by the expected character.

The exams have a similar gap. The forward exam is checked by its filter name and the reverse one by its mode name, so neither record is checked in full. A record that kept its mode but received the other exam's numbers or filter name could pass on the reverse side. I check mode, filter name, right, wrong and hints on both sides: 3, 0 and 1 forward, and 1, 1 and 0 in reverse.

Two situations need their own short tests. A lesson never studied should still have a full calendar in both directions, with no day holding answers, all 4 entries fresh, a longest streak of 0, and no hard entries, misses or exams. I walk the directions through `statistics.Of`, with a `SCOPED_TRACE` naming the side, so this accessor is exercised as well. An empty translation map is enough there, as no entry is hard enough to need a text.

The other situation is the one where the directions legitimately cross. `RecordTyping` has a form that takes the direction answered and, separately, the direction whose keyboard was used. An entry answered in reverse but typed on the French keyboard should count as a reverse answer, while its wrong characters belong to the forward misses. Assigning everything by one direction would get this wrong. The new test expects the answer and the hard entry `mot3` in reverse, and the miss of `é` in forward, with the opposite lists empty. I give it the translation of `mot3`, because the handling of an entry without one is not the subject here.

`LastDays` has the same kind of weak check. With the days 10 and 11, the present lines look at `front().day` for a request of one day and at the size for a request of ninety. A function that always returned both days, newest first, would pass both: the front is day 11 and the size is 2. Under the new lines, the request for one day fails at the size, because 2 is not 1. The request for ninety also has to begin with day 10 and its 2 answers and end with day 11, and an empty series has to stay empty.

None of this asks anything new of the program. The expectations come from the documented contracts of the statistics and the store, and from values the test already fixes, and every earlier expectation survives either as it was or inside the calendar function. What the tests should pin down is that an answer, day, miss or exam on the wrong side fails with a readable message.

@@ -28,6 +28,23 @@
   record.wsFrNumber = std::move(number);
   record.vwsAltWords = std::move(answers);
   return record;
+}
+
+// The days that hold answers, in the order of the series.
+std::vector<int64_t> DaysWithAnswers(const std::vector<progress::DayActivity>& days) {
+  std::vector<int64_t> answered;
+  for (const progress::DayActivity& day : days) {
+    if (day.answers > 0) answered.push_back(day.day);
+  }
+  return answered;
+}
+
+// Expects kCalendarDays days in a row, oldest first, the last of them `today`. A wrong length is
+// a fatal failure, so that a caller under ASSERT_NO_FATAL_FAILURE may index the days afterwards.
+void ExpectCalendarUpTo(const std::vector<progress::DayActivity>& days, int64_t today) {
+  ASSERT_EQ(days.size(), static_cast<size_t>(kCalendarDays));
+  for (size_t i = 0; i < days.size(); ++i)
+    EXPECT_EQ(days[i].day, today - kCalendarDays + 1 + static_cast<int64_t>(i)) << "place " << i;
 }
 
 TEST(StudyStatistics, BothDirectionsAreGatheredApartAndTheExamsGoToTheirDirection) {
@@ -66,17 +83,32 @@
   EXPECT_EQ(statistics.forward.counts.answers, 2);
   EXPECT_EQ(statistics.forward.counts.firstTryRight, 1);
   EXPECT_EQ(statistics.reverse.counts.fresh, 3);
+  EXPECT_EQ(statistics.reverse.counts.learning, 1);
+  EXPECT_EQ(statistics.reverse.counts.learnt, 0);
   EXPECT_EQ(statistics.reverse.counts.answers, 1);
+  EXPECT_EQ(statistics.reverse.counts.firstTryRight, 0);
   EXPECT_EQ(statistics.forward.streaks.current, 1) << "yesterday, and today is still open";
   EXPECT_EQ(statistics.reverse.streaks.current, 1) << "today";
-
-  // The calendar is a fixed window of kCalendarDays days ending today, and the forecast is a fixed
-  // kForecastDays long.
-  ASSERT_EQ(statistics.forward.days.size(), static_cast<size_t>(kCalendarDays));
-  EXPECT_EQ(statistics.forward.days.back().day, statistics.today);
+  // Run together, the two directions would make a streak of two days.
+  EXPECT_EQ(statistics.forward.streaks.longest, 1);
+  EXPECT_EQ(statistics.reverse.streaks.longest, 1);
+
+  // The calendar is a fixed window of kCalendarDays days ending today in both directions, and
+  // only the day a direction was answered on holds answers there.
+  ASSERT_NO_FATAL_FAILURE(ExpectCalendarUpTo(statistics.forward.days, statistics.today));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalendarUpTo(statistics.reverse.days, statistics.today));
+  EXPECT_EQ(DaysWithAnswers(statistics.forward.days), std::vector<int64_t>{statistics.today - 1});
+  EXPECT_EQ(DaysWithAnswers(statistics.reverse.days), std::vector<int64_t>{statistics.today});
   EXPECT_EQ(statistics.forward.days[kCalendarDays - 2].answers, 2);
+  EXPECT_EQ(statistics.forward.days[kCalendarDays - 2].firstTryRight, 1);
   EXPECT_EQ(statistics.reverse.days.back().answers, 1);
-  EXPECT_EQ(statistics.forward.dueForecast.size(), static_cast<size_t>(kForecastDays));
+  EXPECT_EQ(statistics.reverse.days.back().firstTryRight, 0);
+
+  // The forecast is a fixed kForecastDays long, and its first day is what the counts call due.
+  ASSERT_EQ(statistics.forward.dueForecast.size(), static_cast<size_t>(kForecastDays));
+  ASSERT_EQ(statistics.reverse.dueForecast.size(), static_cast<size_t>(kForecastDays));
+  EXPECT_EQ(statistics.forward.dueForecast.front(), statistics.forward.counts.due);
+  EXPECT_EQ(statistics.reverse.dueForecast.front(), statistics.reverse.counts.due);
 
   // Entry 1, typed without a miss, is not among the hardest. The forward one is mot0, and the
   // reverse one is named by mot2's «ноль».
@@ -84,19 +116,77 @@
   EXPECT_EQ(statistics.forward.hardest[0].word, u"mot0");
   EXPECT_EQ(statistics.forward.hardest[0].translation, u"слово, речь");
   ASSERT_EQ(statistics.reverse.hardest.size(), 1u);
+  EXPECT_EQ(statistics.reverse.hardest[0].word, u"mot2");
   EXPECT_EQ(statistics.reverse.hardest[0].translation, u"ноль");
 
   ASSERT_EQ(statistics.forward.missed.size(), 1u);
+  EXPECT_EQ(statistics.forward.missed[0].expected, u"é");
+  EXPECT_EQ(statistics.forward.missed[0].typed, u"e");
   EXPECT_EQ(statistics.forward.missed[0].count, 2);
   EXPECT_TRUE(statistics.reverse.missed.empty());
 
   ASSERT_EQ(statistics.forward.exams.size(), 1u);
+  EXPECT_EQ(ExamModeName(statistics.forward.exams[0].result.mode), u"Экзамен-1");
   EXPECT_EQ(statistics.forward.exams[0].result.filterName, u"Существительные");
+  EXPECT_EQ(statistics.forward.exams[0].result.right, 3);
+  EXPECT_EQ(statistics.forward.exams[0].result.wrong, 0);
+  EXPECT_EQ(statistics.forward.exams[0].result.hints, 1);
   ASSERT_EQ(statistics.reverse.exams.size(), 1u);
   EXPECT_EQ(ExamModeName(statistics.reverse.exams[0].result.mode), u"Экзамен-2");
+  EXPECT_EQ(statistics.reverse.exams[0].result.filterName, u"Все слова и фразы");
+  EXPECT_EQ(statistics.reverse.exams[0].result.right, 1);
+  EXPECT_EQ(statistics.reverse.exams[0].result.wrong, 1);
+  EXPECT_EQ(statistics.reverse.exams[0].result.hints, 0);
   EXPECT_EQ(StatisticsLogLine(statistics.forward.counts),
             u"Статистика: новых 2, изучается 2, выучено 0, на сегодня 1")
       << "the word typed with two errors yesterday (Hard) is due again today";
+}
+
+TEST(StudyStatistics, ALessonNeverStudiedHasAFullCalendarWithoutAnswersInBothDirections) {
+  ProgressFixture f;
+  auto store = f.Open();
+  auto lesson = store->OpenLesson(Words(4), "/lessons/a.db");
+  const LessonStatistics statistics = GatherStatistics(*lesson, {}, u"a.db");
+
+  for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+    SCOPED_TRACE(direction == Direction::Forward ? "forward" : "reverse");
+    const DirectionStatistics& side = statistics.Of(direction);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarUpTo(side.days, statistics.today));
+    EXPECT_TRUE(DaysWithAnswers(side.days).empty());
+    EXPECT_EQ(side.counts.fresh, 4);
+    EXPECT_EQ(side.counts.answers, 0);
+    EXPECT_EQ(side.streaks.longest, 0);
+    EXPECT_TRUE(side.hardest.empty());
+    EXPECT_TRUE(side.missed.empty());
+    EXPECT_TRUE(side.exams.empty());
+  }
+}
+
+TEST(StudyStatistics, MissesGoToTheKeyboardTypedOnAndTheAnswerToItsOwnDirection) {
+  ProgressFixture f;
+  auto store = f.Open();
+  auto lesson = store->OpenLesson(Words(4), "/lessons/a.db");
+  // Answered in reverse, but typed on the French keyboard, which is the forward one.
+  progress::TypingResult missed = Typed(2);
+  missed.misses = {{u"é", u"e"}, {u"é", u"e"}};
+  lesson->RecordTyping(Direction::Reverse, std::vector{3}, missed, Direction::Forward);
+
+  const TranslationsByEntry translations =
+      TranslationsOf({Record(u"mot3", u"m", u"s", {u"слово"})}, false);
+  const LessonStatistics statistics = GatherStatistics(*lesson, translations, u"a.db");
+
+  EXPECT_EQ(statistics.forward.counts.answers, 0);
+  EXPECT_EQ(statistics.reverse.counts.answers, 1);
+  EXPECT_TRUE(DaysWithAnswers(statistics.forward.days).empty());
+  EXPECT_EQ(DaysWithAnswers(statistics.reverse.days), std::vector<int64_t>{statistics.today});
+  EXPECT_TRUE(statistics.forward.hardest.empty());
+  ASSERT_EQ(statistics.reverse.hardest.size(), 1u);
+  EXPECT_EQ(statistics.reverse.hardest[0].word, u"mot3");
+
+  ASSERT_EQ(statistics.forward.missed.size(), 1u);
+  EXPECT_EQ(statistics.forward.missed[0].expected, u"é");
+  EXPECT_EQ(statistics.forward.missed[0].count, 2);
+  EXPECT_TRUE(statistics.reverse.missed.empty());
 }
 
 TEST(StudyStatistics, ReversedRecordsNameEachFrenchEntrysTranslationsOnce) {
@@ -154,11 +244,18 @@
   EXPECT_EQ(today(0, 21), u"0 + 21 новая");
   EXPECT_EQ(today(3, 0), u"3 + 0 новых");
 
-  // LastDays keeps the newest days from the end. Asking for one gives day 11, and asking for
-  // ninety out of two gives just the two, with no padding.
+  // LastDays keeps the newest days from the end. Asking for one gives day 11 alone, and asking for
+  // ninety out of two gives just the two, oldest first, with no padding.
   const std::vector<progress::DayActivity> days = {{10, 2, 1}, {11, 0, 0}};
-  EXPECT_EQ(LastDays(days, 1).front().day, 11);
-  EXPECT_EQ(LastDays(days, 90).size(), 2u);
+  const std::vector<progress::DayActivity> newest = LastDays(days, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].day, 11);
+  const std::vector<progress::DayActivity> whole = LastDays(days, 90);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].day, 10);
+  EXPECT_EQ(whole[0].answers, 2);
+  EXPECT_EQ(whole[1].day, 11);
+  EXPECT_TRUE(LastDays({}, 90).empty());
 }
 
 TEST(KeyboardRows, TheRowsAreThoseOfTheTrainersKeysAndFrenchAddsTheComposedLetters) {
